Several of the window message tests check more than one behaviour under one name. The wheel, combo box and button style checks share a single test, where a missing combo field also hides the button check, and destroying the focused edit is only checked after disabling it. Please give these behaviours their own descriptive tests; the catch-all name ControlsKeepThePlatformsWays may go. They should also cover the way back: wheel up, combo box disabled again, default button turned plain again, disabled child enabled again. Building child controls should take less repetition, and a failed creation should be reported. No existing check may be lost.

The weakest spot is ControlsKeepThePlatformsWays. It sends wheel notches to two edits, then creates a disabled combo box and looks at its field, then changes the style of a button called arrow. These three subjects have nothing in common except that they are controls, and the test name says nothing about which of them failed.

The sharing also has a practical cost. The combo part contains ASSERT_NE(field, nullptr), and a failed ASSERT in googletest returns from the test function. If the combo box ever loses its edit field, the BM_SETSTYLE check below it does not run at all, so one fault hides the state of an unrelated control. In separate tests the same ASSERT ends only the combo test.

DisablingTheFocusWindowTakesTheFocus has a milder form of the same problem. It disables the focused edit, expects no focus, enables the edit again, focuses it and destroys it, expecting the focus on the frame. The last expectation silently depends on the edit being able to take the focus after being re-enabled. If that step fails, the failure appears as a destruction problem.

The second gap is that most of these checks go in one direction. The combo box is created with WS_DISABLED and then enabled, so the field is seen disabled once and enabled once, and an already enabled combo box is not disabled here. A combo box that handled only the enabling half, plus the style at creation, would pass today, although the comment above the test promises that a combo box made disabled has its field disabled too.

The button check has the same hole, and numbers show it best. The arrow starts with BS_PUSHBUTTON | BS_BITMAP, which is 0x80 within the tested mask. After BM_SETSTYLE with BS_DEFPUSHBUTTON the expected value is 0x81. A handler that merely ORs the new type into the style also gives 0x81, so the present check accepts it. If the style is then set back to BS_PUSHBUTTON, a correct handler gives 0x80 while the ORing one stays at 0x81. Running through both types in a loop is therefore a real sharpening, and it costs one extra iteration. It is also what moving the default button means in practice, since one button gains the type and another loses it.

For the combo box I go through both starting states and toggle away and back from each. Created disabled, the field should read disabled, then enabled, then disabled. Created enabled, it should read enabled, then disabled, then enabled. Today only the first two values of the first sequence are looked at. I destroy each combo box at the end of its pass, so the second one can reuse the same place and the id 7030 without a sibling underneath it.

The comparison there needs a little care. IsWindowEnabled returns a BOOL, and I do not want the test to depend on the nonzero value being exactly 1, so I compare it with FALSE first and then match a bool against a bool. Each check that does not itself compare with the starting state also streams it, because in a nested loop a bare line number would not say which combo box was at fault.

For the wheel, the log of WM_MOUSEWHEEL lines and the first visible line of 3 stay exactly as they are. I add one notch up on the multi-line edit and expect line 0. The present comment says that one notch down moves the view from 0 to 3, so an equal notch in the other direction should land on 0 again. The log has already been stopped at that point, so the additional wheel message cannot disturb the list comparison above it. Whether the edit treats the positive delta symmetrically is an inference from that comment and from the platform's behaviour, and running the test will settle it.

WindowFromPointSkipsDisabledAndTransparentChildren I deliberately leave as one test. Its last check has both conditions in force at once: the group box lies on top and the button under it is disabled, and the point must fall through to the frame. Splitting it would lose that combination. It is enough to enable the button again and expect the button back, which shows that the skipping follows the current state and does not stick.

In the focus test, the disabling part keeps its name and now states its own ending: after EnableWindow and SetFocus, GetFocus must return the edit. That is the assumption the destruction check relied on, so making it explicit asks nothing new of the program. The destruction check moves into a test that starts with a plain SetFocus on a fresh edit and asserts that the focus arrived before destroying it. When that assertion fails, the following expectation would be meaningless, so an ASSERT is right there.

More tests means more controls, and every control here repeats the same long CreateWindowExW call: zero extended style, WS_CHILD | WS_VISIBLE, frame as the parent, the id cast to HMENU, and two trailing nulls. The parts that differ are hard to pick out. A small fixture method that takes the class, text, extra style, rectangle and id leaves just those parts at the call. I considered a wrapper for each kind of control, but the class name and style are what a reader of these tests wants to see, so hiding them would be a loss.

The helper takes the id as UINT_PTR rather than int, because it becomes an HMENU through reinterpret_cast, and widening an int variable to a pointer is something compilers like to warn about. The scroll bar test passes a null menu today; an id of 0 produces the same null handle. The helper also expects a non-null window and names the id if it gets none. At present a control that fails to be created shows up only indirectly, through whatever the later checks make of a null handle. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The call in SetUp must come after frame is created, because the helper uses that member as the parent. The order there already satisfies this, and the button and the edit keep their ids 1 and 7025, their styles and their rectangles. The frame itself stays a direct CreateWindowExW call, being a popup with no parent that goes through Keep.

What matters for review is that the old expectations survive. The wheel log, line 3, the disabled and enabled field, the value 0x81, the null focus after disabling and the frame's focus after destruction are all still checked. The visible difference for anyone who filters by test name is that ControlsKeepThePlatformsWays gives way to three names, one each for the wheel, the combo box and the button style, and that the destruction check has its own name.

@@ -30,10 +30,16 @@
         // with it.
         frame = Keep(CreateWindowExW(0, L"TestFrame", L"frame", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                                      nullptr, nullptr, nullptr));
-        button = CreateWindowExW(0, L"BUTTON", L"Ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, frame,
-                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
-        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 50, 120, 20, frame,
-                               reinterpret_cast<HMENU>(7025), nullptr, nullptr);
+        button = AddChild(L"BUTTON", L"Ok", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
+        edit = AddChild(L"EDIT", L"", WS_BORDER, 10, 50, 120, 20, 7025);
+    }
+    // Makes a visible child of the frame, which is destroyed with it. The style is what the child
+    // has besides WS_CHILD and WS_VISIBLE; the id is the one the message log names it by.
+    HWND AddChild(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy, UINT_PTR id) {
+        HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, frame,
+                                     reinterpret_cast<HMENU>(id), nullptr, nullptr);
+        EXPECT_NE(child, nullptr) << "child with id " << id;
+        return child;
     }
     HWND frame = nullptr, button = nullptr, edit = nullptr;
 };
@@ -145,8 +151,7 @@
 }
 
 TEST_F(WindowMessages, WindowFromPointSkipsDisabledAndTransparentChildren) {
-    HWND group = CreateWindowExW(0, L"BUTTON", L"g", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 300, 100, frame,
-                                 reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    HWND group = AddChild(L"BUTTON", L"g", BS_GROUPBOX, 0, 0, 300, 100, 9);
     // Moves the group box to the top of the z-order, over the button at the same point.
     SetWindowPos(group, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     POINT p{40, 12};
@@ -157,14 +162,16 @@
     EnableWindow(button, FALSE);
     // A disabled child is skipped and the point goes to the frame.
     EXPECT_EQ(WindowFromPoint(p), frame);
+    EnableWindow(button, TRUE);
+    // Enabled again, the button is found again.
+    EXPECT_EQ(WindowFromPoint(p), button);
 }
 
 // Position at most max - page + 1, page at most the range.
 TEST_F(WindowMessages, ScrollBarClamping) {
     // The list uses the TestFrame class only for its vertical scroll bar; it has no handling of
     // its own.
-    HWND list = CreateWindowExW(0, L"TestFrame", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100, frame,
-                                nullptr, nullptr, nullptr);
+    HWND list = AddChild(L"TestFrame", L"", WS_VSCROLL, 0, 0, 100, 100, 0);
     struct Case {
         int min, max, page, pos, wantPos, wantPage;
     } cases[] = {{0, 99, 10, 95, 90, 10}, {0, 99, 10, -5, 0, 10}, {0, 9, 50, 3, 0, 10}, {5, 20, 0, 30, 20, 0}};
@@ -187,14 +194,20 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EnableWindow(edit, TRUE);
     SetFocus(edit);
+    // Enabled again, the edit can take the focus again.
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(WindowMessages, DestroyingTheFocusWindowGivesTheFocusToItsParent) {
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
     // Destroying the focused child hands focus to its parent.
     DestroyWindow(edit);
     EXPECT_EQ(GetFocus(), frame);
 }
 
 TEST_F(WindowMessages, SingleLineEditReportsProgramTextMultiLineDoesNot) {
-    HWND multi = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 80, 100, 40, frame,
-                                 reinterpret_cast<HMENU>(7015), nullptr, nullptr);
+    HWND multi = AddChild(L"EDIT", L"", ES_MULTILINE, 0, 80, 100, 40, 7015);
     vplat::MessageLog::Start();
     // Code 768 is EN_CHANGE: setting a single-line edit's text by program reports it once, while
     // the multi-line edit 7015 reports nothing.
@@ -207,13 +220,10 @@
               0);
 }
 
-// Controls behave as the platform's: a single-line edit passes the wheel on
-// to its parent (a multi-line one scrolls with it), a combo box made disabled
-// has its field disabled too, and moving the default button keeps a button's
-// other styles.
-TEST_F(WindowMessages, ControlsKeepThePlatformsWays) {
-    HWND multi = CreateWindowExW(0, L"EDIT", L"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
-                                 140, 50, 120, 30, frame, reinterpret_cast<HMENU>(7026), nullptr, nullptr);
+// As on the platform, a single-line edit passes the wheel on to its parent, while a multi-line one
+// scrolls with it, down and back up.
+TEST_F(WindowMessages, SingleLineEditPassesTheWheelOnMultiLineScrolls) {
+    HWND multi = AddChild(L"EDIT", L"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", ES_MULTILINE, 140, 50, 120, 30, 7026);
     vplat::MessageLog::Start();
     for (HWND target : {edit, multi}) {
         SetFocus(target);
@@ -229,20 +239,37 @@
     vplat::MessageLog::Stop();
     // The one notch moved the multi-line edit's first visible line from 0 to 3.
     EXPECT_EQ(SendMessageW(multi, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
-
-    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_DISABLED | CBS_DROPDOWN, 10, 100, 120,
-                                 80, frame, reinterpret_cast<HMENU>(7030), nullptr, nullptr);
-    // A drop-down combo's edit field is its first child.
-    HWND field = GetWindow(combo, GW_CHILD);
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(field));
-    EnableWindow(combo, TRUE);
-    EXPECT_TRUE(IsWindowEnabled(field));
-
-    HWND arrow = CreateWindowExW(0, L"BUTTON", L">>", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, 200, 10, 20, 80,
-                                 frame, reinterpret_cast<HMENU>(7016), nullptr, nullptr);
-    // BM_SETSTYLE with BS_DEFPUSHBUTTON must change only the type bits; BS_BITMAP lies outside
-    // BS_TYPEMASK and has to survive.
-    SendMessageW(arrow, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(GetWindowLongW(arrow, GWL_STYLE) & (BS_TYPEMASK | BS_BITMAP), BS_DEFPUSHBUTTON | BS_BITMAP);
-}
+    // One notch up takes it back to the first line.
+    vplat::UserInput::Wheel(multi, POINT{5, 5}, WHEEL_DELTA);
+    vplat::UserInput::Pump();
+    EXPECT_EQ(SendMessageW(multi, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+}
+
+// A combo box's field is enabled and disabled with it, whichever state the combo box is made in.
+TEST_F(WindowMessages, ComboBoxFieldIsEnabledAndDisabledWithIt) {
+    for (bool made : {false, true}) {
+        HWND combo = AddChild(L"COMBOBOX", L"", (made ? 0u : WS_DISABLED) | CBS_DROPDOWN, 10, 100, 120, 80, 7030);
+        // A drop-down combo's edit field is its first child.
+        HWND field = GetWindow(combo, GW_CHILD);
+        ASSERT_NE(field, nullptr) << "made enabled: " << made;
+        EXPECT_EQ(IsWindowEnabled(field) != FALSE, made);
+        // Away from the state it was made in, and back.
+        for (bool enable : {!made, made}) {
+            EnableWindow(combo, enable);
+            EXPECT_EQ(IsWindowEnabled(field) != FALSE, enable) << "made enabled: " << made;
+        }
+        // The next combo box takes the same place and id.
+        DestroyWindow(combo);
+    }
+}
+
+// Moving the default button changes a button's type and keeps its other styles.
+TEST_F(WindowMessages, ButtonKeepsItsOtherStylesWhenTheDefaultMoves) {
+    HWND arrow = AddChild(L"BUTTON", L">>", BS_PUSHBUTTON | BS_BITMAP, 200, 10, 20, 80, 7016);
+    // BM_SETSTYLE must replace the type bits, not add to them, so the button becomes the default
+    // and then a plain one again; BS_BITMAP lies outside BS_TYPEMASK and has to survive both.
+    for (long type : {BS_DEFPUSHBUTTON, BS_PUSHBUTTON}) {
+        SendMessageW(arrow, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
+        EXPECT_EQ(GetWindowLongW(arrow, GWL_STYLE) & (BS_TYPEMASK | BS_BITMAP), type | BS_BITMAP) << type;
+    }
+}
